The crash test covers a single crash: one edited run is killed, and the next start restores the album and saves it. Nothing checks what happens when the restored album is itself lost to a crash before anyone saves it, although that unsaved work then exists only in the recovery copy. Please cover repeated crashes: after several kills in a row, the next start must still offer the edited album under its own name, leave the album file untouched until it is saved, and clean up after saving. The single-crash case keeps its name and its checks.

The test drives one crash. A child process opens the album, makes two edits through the toolbar, waits for an autosave, reports `READY` and is killed. The test process then starts the program itself, restores the copy and saves. Between the restore and the save nothing goes wrong, so the time in which a restored album is still unsaved is never put at risk.

That time matters because the album file on disk still holds the old content. The edits live in the restored window and in whatever copy the restoring run keeps. The recovery interface promises that a copy just restored becomes the restoring run's own copy and that the old run folder goes. If that handover broke, for instance by deleting the old copy without taking it over, a second crash would lose everything, and the present test would still pass.

The cause of the gap is the shape of the child. `runProgramUntilKilled` always starts with the album as its argument and always edits, so no child can act as a run that restores. The process handling also sits inside the one test body, written for a single `QProcess`, so a second kill would mean a second copy of that block.

I therefore give the child a second role. `editUntilCopied` keeps the existing steps, and `restoreLeftCopy` starts the program without arguments and answers the prompt with "Wiederherstellen". `runProgramUntilKilled` picks one of them and then goes on to the JSON and the `READY` line as before. The role travels in an extra environment variable, `DZ_CRASH_RESTORE`. `DZ_CRASH_ALBUM` has to stay set in both roles, because the shared main function treats a run without that value as the test run itself.

In the restoring child I stop the autosave timer as soon as `StartUp` returns. Otherwise a later turn could write a fresh copy and hide a failed handover. The default interval is two minutes, so this is unlikely in practice, but stopping the timer makes the intent plain. The child also requires `Run().HasCopy()`. If the restored copy did not become the run's own, the child ends with code 3, and the `READY` assertion in the parent prints that code.

An alternative is to leave the child alone and exercise `TRecoveryRun::Adopt` directly. That is cheaper, but it shows only that the class can take a copy over, not that the program does so after the user clicks the button. The value of this test is that real processes die by `SIGKILL`, so I keep to that.

A second test with its own body is the other obvious route. It would need the album set-up, the prompt answer and all the checks after the last start again. I turn the present body into `recoverAfterKills`, a member of the fixture, and let two short tests call it. `AKilledRunIsRecoveredFromItsAutosave` keeps its name, so a filter that selects it still works, and every check in the body now also runs after repeated crashes.

With `recoverAfterKills(1)` the loop over further runs does not execute. One child edits and is killed, its album is read from `edited.json`, and the test process restores and saves, which is the sequence of today. With `recoverAfterKills(3)` the first child edits, then two more children restore and are killed, writing `restored1.json` and `restored2.json`. Each of these files must equal `edited`, and only after that does the test process do its own restore. The present code has no input that leads to the second sequence.

I choose three kills rather than two on purpose. The second run takes over a copy that an autosave wrote, while the third takes over a copy that had already been taken over once. A fault that loses the info beside the copy on the first handover, such as the album's path, shows up at the second kill at the latest, and the third confirms that the handover can be repeated.

Starting and killing moves into `runAndKill`. It keeps the check that a running program's copy is not offered to another one, and that check now covers the restoring runs too. After the kill I look at what is left: exactly one copy, whole, and carrying the album's path. A count of two would mean that the old run folder survived the handover, and zero would mean that the work is gone. The `left` vector holds the dead run's lock, so it has to go out of scope before the next start looks for copies. It does so at the end of the helper, and the interface states that dropping it leaves the copy in place.

The helpers use fatal assertions, which only leave the function they stand in. `recoverAfterKills` therefore wraps its calls of `runAndKill` in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports does not lead on to checks against missing files. The same holds for the first test: it still stops where it stops today when the child fails to start, to report or to die by the signal.

Two tests now share one recovery folder, which raises a new concern. If the first fails halfway, its copy stays behind, and the first child of the next test would stop at a prompt that nobody answers. `TearDown` discards the copies that are left and clears the picture store, so each test begins without remains of the one before. The album file itself is simply written anew by the set-up.

The prompt answer is now needed in the child as well, so the loop over the buttons becomes `clickRestore`. The test process still checks the prompt's name and the date format before it calls that function. The restoring child leaves those checks out, since the test process makes them at its own restore.

What the tests should pin down is the outcome after the last start: one prompt, the album's own file name, the modified flag, the edited content, the unchanged bytes of the album file before saving, and no copy afterwards. The shared body holds all of these for one kill and for three. The cost is two more program starts in the longer test, which I consider fair for the case in which the recovery copy is all that holds the user's work.

@@ -1,10 +1,12 @@
 // The program is killed (SIGKILL) after an autosave of edits made through its widgets, and started
 // again: the recovery prompt appears, "Wiederherstellen" brings back the edited album under its own
-// name, and saving writes it there and removes the copy.
+// name, and saving writes it there and removes the copy. The same holds when the runs that restored
+// the album are killed in turn before they saved it.
 //
 // The program under test runs in a child process: this test program started again with
 // DZ_CRASH_ALBUM set, which runs the window, edits, waits for the copy, writes the album as JSON
-// for comparison and then only waits to be killed.
+// for comparison and then only waits to be killed. With DZ_CRASH_RESTORE set as well it restores
+// the copy a killed run left instead of editing.
 
 #include "document/AlbumFile.h"
 #include "document/AlbumJson.h"
@@ -42,6 +44,7 @@
 
 const char kAlbumVariable[] = "DZ_CRASH_ALBUM";
 const char kJsonVariable[] = "DZ_CRASH_JSON";
+const char kRestoreVariable[] = "DZ_CRASH_RESTORE";
 
 QJsonObject albumJson(const TFBDocument &document)
 {
@@ -54,10 +57,9 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// The child: the program on the album, edited through its toolbar until a copy is written.
-int runProgramUntilKilled(const QString &album, const QString &jsonPath)
-{
-    TMaster window;
+// The program on the album, edited through its toolbar until a copy is written.
+bool editUntilCopied(TMaster &window, const QString &album)
+{
     StartUp(window, {album}, 0);
     QToolBar *toolBar = window.Actions()->ToolBar;
     QTest::mouseClick(toolBar->widgetForAction(window.Actions()->tbText), Qt::LeftButton);
@@ -65,8 +67,34 @@
     QSignalSpy written(&window.Autosave(), &TAutosave::written);
     window.Autosave().SetInterval(100);
     if (!written.wait(30000))
+        return false;
+    window.Autosave().SetInterval(0);
+    return true;
+}
+
+void clickRestore(QWidget *modal)
+{
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+        if (button->text() == QStringLiteral("Wiederherstellen"))
+            button->click();
+}
+
+// The program after a crash: the copy is restored and becomes this run's, without a new autosave.
+bool restoreLeftCopy(TMaster &window)
+{
+    ModalAnswers answers;
+    answers.add(clickRestore);
+    StartUp(window, {}, 0);
+    window.Autosave().SetInterval(0);
+    return window.Autosave().Run().HasCopy();
+}
+
+// The child: the program with unsaved changes that a copy holds, waiting to be killed.
+int runProgramUntilKilled(const QString &album, const QString &jsonPath, bool restore)
+{
+    TMaster window;
+    if (!(restore ? restoreLeftCopy(window) : editUntilCopied(window, album)))
         return 3;
-    window.Autosave().SetInterval(0);
     QSaveFile json(jsonPath);
     json.open(QIODevice::WriteOnly);
     json.write(QJsonDocument(albumJson(window.Document())).toJson());
@@ -92,12 +120,54 @@
 class CrashRecoveryTest : public ::testing::Test
 {
 protected:
+    // A copy left by a failed test would stop the next test's child at the recovery prompt.
+    void TearDown() override
+    {
+        for (TLeftCopy &left : FindLeftCopies())
+            DiscardLeftCopy(left);
+        TBildmanager::Instance().Clear();
+    }
+
     QString path(const QString &name) const { return QDir(g_folder).filePath(name); }
+
+    // Runs the child until its album is in a copy and in the JSON file, kills it and checks that
+    // exactly this copy is left.
+    void runAndKill(const QString &album, const QString &json, bool restore)
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kAlbumVariable), album);
+        environment.insert(QString::fromLatin1(kJsonVariable), json);
+        if (restore)
+            environment.insert(QString::fromLatin1(kRestoreVariable), QStringLiteral("1"));
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(program.waitForStarted());
+        while (!program.canReadLine() && program.state() == QProcess::Running)
+            program.waitForReadyRead(60000);
+        ASSERT_EQ(program.readLine(), QByteArray("READY\n")) << "exit code " << program.exitCode();
+
+        // The running program's copy is not offered to a second copy of the program.
+        EXPECT_TRUE(FindLeftCopies().empty());
+
+        ::kill(pid_t(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished());
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+        const auto left = FindLeftCopies();
+        ASSERT_EQ(left.size(), size_t(1));
+        EXPECT_TRUE(left.front().whole);
+        EXPECT_EQ(left.front().albumPath, album);
+    }
+
+    void recoverAfterKills(int kills);
 };
 
 } // namespace
 
-TEST_F(CrashRecoveryTest, AKilledRunIsRecoveredFromItsAutosave)
+// The first run edits the album, each further one restores it; all are killed before they save.
+// The start after the last kill restores the album and saves it.
+void CrashRecoveryTest::recoverAfterKills(int kills)
 {
     const QString album = path(QStringLiteral("Ferien.pmp"));
     {
@@ -117,29 +187,18 @@
         return file.readAll();
     }();
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kAlbumVariable), album);
-    environment.insert(QString::fromLatin1(kJsonVariable), path(QStringLiteral("edited.json")));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(program.waitForStarted());
-    while (!program.canReadLine() && program.state() == QProcess::Running)
-        program.waitForReadyRead(60000);
-    ASSERT_EQ(program.readLine(), QByteArray("READY\n")) << "exit code " << program.exitCode();
-
-    // The running program's copy is not offered to a second copy of the program.
-    EXPECT_TRUE(FindLeftCopies().empty());
-
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished());
-    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(album, path(QStringLiteral("edited.json")), false));
     const QJsonObject edited = readJson(path(QStringLiteral("edited.json")));
     // The edits reached the album: a text on the first page, which turned to landscape.
     const QJsonObject firstPage = edited[QStringLiteral("Pages")].toArray().at(0).toObject();
     EXPECT_EQ(firstPage[QStringLiteral("Elementlist")].toArray().size(), 1);
     EXPECT_EQ(firstPage[QStringLiteral("Seitenausrichtung")].toInt(), 1);
+
+    for (int run = 1; run < kills; ++run) {
+        const QString restored = path(QStringLiteral("restored%1.json").arg(run));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(album, restored, true));
+        EXPECT_EQ(readJson(restored), edited) << "restoring run " << run;
+    }
 
     // Started again.
     ModalAnswers answers;
@@ -149,9 +208,7 @@
         const QString question = static_cast<QMessageBox *>(modal)->text();
         EXPECT_TRUE(question.contains(QRegularExpression(QStringLiteral("vom \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d\\."))))
             << qPrintable(question);
-        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Wiederherstellen"))
-                button->click();
+        clickRestore(modal);
     });
     TMaster window;
     StartUp(window, {}, 0);
@@ -173,10 +230,22 @@
     EXPECT_EQ(albumJson(saved), edited);
 }
 
+TEST_F(CrashRecoveryTest, AKilledRunIsRecoveredFromItsAutosave)
+{
+    recoverAfterKills(1);
+}
+
+// The second run takes over the copy of an autosave, the third one a copy already taken over.
+TEST_F(CrashRecoveryTest, ARestoredAlbumSurvivesFurtherKillsBeforeItIsSaved)
+{
+    recoverAfterKills(3);
+}
+
 int main(int argc, char **argv)
 {
     // The copy inherits the test's folders: its autosave lands where the second start looks.
     return ProgramCopyTestMain(argc, argv, kAlbumVariable, g_folder, [](const QString &album) {
-        return runProgramUntilKilled(album, qEnvironmentVariable(kJsonVariable));
+        return runProgramUntilKilled(album, qEnvironmentVariable(kJsonVariable),
+                                     qEnvironmentVariableIsSet(kRestoreVariable));
     });
 }
